The main loop tests do more work per run than they need. The digit test builds the whole network, user list, index and menu file, again for every case, although a hand-off from an unedited menu changes none of it. The test of the delay bounds also rebuilds the user list just to start from another delay. Extra runs that look only at the hand-off or the stored delay still copy the screen page at each key read. Please cut this repeated work so that further cases stay cheap, keep what is checked today, and make sure that cases sharing a network cannot affect one another unnoticed.

The hot path in these tests is the loop over `cases` in the digit test. Each pass calls `StandardNetwork()`, which writes a data file with two user records, an index with two keys and a complete menu file. The pass then presses one key and compares one text. Most of the disk work is therefore preparation, and it grows with every case somebody adds to the table.

The rebuild buys nothing in this test. The shell writes the menu file at shutdown only when a menu was edited or the news delay changed, and a digit on a direct choice does neither. The user list is opened for reading only by the shell's user check, which leaves its contents and times as they are. Every case therefore finds the same files that the case before it found, whether or not they are written again.

So I build the network once, before the table, and let all cases run on it. With seven cases, the present loop makes seven data files, seven indexes and seven menu files, and adds fourteen user records. The new code makes one of each and adds two records, whatever the number of cases. The arguments still differ per case, because `Args(1, c.startStation)` is evaluated inside the loop.

Sharing the files has one cost, which is isolation. If a hand-off ever began to save the menu, a later case would start from a file that an earlier case had written, and the failure would appear in the wrong place. The fixture already has the means to catch this: `AgeMenuFile` sets an old modification time and `MenuFileUntouched` tells whether it still stands. I age the file once after building it and check it after each run. The check is an `ASSERT_TRUE`, so the loop stops at the case that broke the shared state, and the `SCOPED_TRACE` names that case. The present loop would not notice such a write at all, because the next pass overwrites the file.

The second cost is the platform. `ScriptedPlatform` stores a copy of the page at every key byte read, and a page holds 4096 bytes. That is right for tests that look at the screen as it was at a certain key. The digit loop, the run on the empty menu and the second run of the delay bounds test never look at `pages`. For the empty menu, the keys Enter, '5', Down, SPACE and Esc cause at least five page copies that are thrown away unread.

`platform::HeadlessPlatform` is the base class of `ScriptedPlatform` and does the same work without the copies. The only other things the derived class adds to key reading are noting the time of each read and holding keys back until a time, and none of these runs uses `readAtMs` or `PushKeyAt`. With nothing held, both classes deliver the scripted keys in the same order. A script that runs out of keys still ends in `KeyScriptExhausted`, so a forgotten key still fails the test instead of hanging it.

All three runs need the same steps: a platform, a console, a target, the keys and `RunShell`. I put them into one fixture member, `HandOffOf`, which takes the arguments and the keys and returns the text as an optional. The optional matters because the digit test asserts that something was handed off before it compares the text and its length of 63, and I want to keep that as a separate check. The other two callers use `value_or("")`, so a missing hand-off shows up as an unequal text.

I considered making `ScriptedPlatform` able to switch its copies off, but that class serves other tests too, and a switch would add a state that every reader of `pages` has to know about. Reusing the fixture's own `platform_` for all cases would also be wrong. Its pages, clock and hand-off target would carry over from run to run, and a target ignores a second hand-off, so the later cases would compare the text of the first. A new platform and a new target per run are cheap and keep the runs separate.

The delay bounds test needs a different menu file for its second half, so there I cannot keep the file. The first run has saved a delay of 5, and the second must start from 995. Today `StandardNetwork(995)` writes the users again as well. `WriteMenu(StandardMenu(995))` writes the same menu contents and leaves the user list alone. After two minus keys and Esc the stored delay is expected to be 999, as before. I also compare the hand-off with "ESC", which this second run does not check at present. A run that ended some other way would then be reported as such.

One small repetition remains in the test that stores a delay of 70. `StoredDelay()` reads the whole menu file to parse one field, and the next line reads the whole file again for the byte comparisons. I split the parsing into `DelayIn`, which works on bytes already read, and keep `StoredDelay()` for the places that need nothing else. The test then reads the file once, and its delay check and byte checks describe the same bytes. The saving is small, but it costs almost nothing in clarity.

Tests that inspect pages, or that record the status line during a pause, have to keep their own platforms. `HandOffOf` carries a comment saying that it keeps no pages and expects the network to exist, so that nobody uses it for a screen check by mistake.

The product itself does not change, so what has to hold is that every expectation still passes. The expected texts, the length of 63 and the stored delays stay as they are. The new expectations rest on rules the shell already follows: an unedited menu is not saved, and Esc hands off "ESC". I claim no measured gain. What can be read from the code is fewer file builds, fewer page copies and one file read less.

@@ -35,9 +35,23 @@
     EXPECT_EQ(stat(MenuPath().c_str(), &st), 0);
     return st.st_mtime == 1000000;
   }
-  std::uint16_t StoredDelay() {
-    const std::string bytes = ReadFileBytes(MenuPath());
+  // The news delay in the bytes of a menu file already read.
+  static std::uint16_t DelayIn(const std::string& bytes) {
     return windows::ParseNewsDelay(reinterpret_cast<const std::uint8_t*>(bytes.data()) + 17);
+  }
+  std::uint16_t StoredDelay() { return DelayIn(ReadFileBytes(MenuPath())); }
+  // One run on the network that is there already, with a platform, a console
+  // and a target of its own; gives the text handed off, if any. The platform
+  // keeps no copies of the page, so this is the cheap run for cases that
+  // look only at the hand-off or at the files; a case that looks at the
+  // screen needs a ScriptedPlatform.
+  std::optional<std::string> HandOffOf(const Arguments& arguments, std::initializer_list<console::KeyCode> keys) {
+    platform::HeadlessPlatform platform;
+    console::Console console(platform);
+    HandOffTarget handOff;
+    for (const auto k : keys) platform.PushKey(k);
+    RunShell(console, arguments, handOff, platform::FileSystem::Posix());
+    return handOff.Text();
   }
 };
 
@@ -54,6 +68,11 @@
 }
 
 TEST_F(MainLoopTest, DigitOnADirectChoiceHandsOffItsCommand) {
+  // One network serves all cases: a hand-off from an unedited menu saves
+  // nothing. Each case checks that it left the menu file alone, so that no
+  // case can change what the next one starts from.
+  StandardNetwork();
+  AgeMenuFile();
   struct Case {
     console::KeyCode digit;
     std::uint16_t startStation;
@@ -70,15 +89,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(1, static_cast<char>(c.digit)) + " station " + std::to_string(c.startStation));
-    StandardNetwork();
-    ScriptedPlatform platform;
-    console::Console console(platform);
-    HandOffTarget handOff;
-    platform.PushKey(c.digit);
-    RunShell(console, Args(1, c.startStation), handOff, platform::FileSystem::Posix());
-    ASSERT_TRUE(handOff.Text().has_value());
-    EXPECT_EQ(*handOff.Text(), c.expected);
-    EXPECT_EQ(handOff.Text()->size(), 63u);
+    const auto handedOff = HandOffOf(Args(1, c.startStation), {c.digit});
+    ASSERT_TRUE(handedOff.has_value());
+    EXPECT_EQ(*handedOff, c.expected);
+    EXPECT_EQ(handedOff->size(), 63u);
+    ASSERT_TRUE(MenuFileUntouched()) << "the next case starts from this file";
   }
 }
 
@@ -146,12 +161,8 @@
   windows::MenuFileContents empty;
   empty.NewsDelay = 20;
   WriteMenu(empty);
-  ScriptedPlatform platform;
-  console::Console console(platform);
-  HandOffTarget handOff;
-  for (const auto k : {key::kEnter, console::KeyCode{'5'}, key::kDown, key::kSpace, key::kEsc}) platform.PushKey(k);
-  RunShell(console, Args(), handOff, platform::FileSystem::Posix());
-  EXPECT_EQ(handOff.Text().value_or(""), "ESC");
+  const auto handedOff = HandOffOf(Args(), {key::kEnter, '5', key::kDown, key::kSpace, key::kEsc});
+  EXPECT_EQ(handedOff.value_or(""), "ESC");
 }
 
 TEST_F(MainLoopTest, EnterOnAnEmptySubmenuHandsOffOnlyTheNumbers) {
@@ -179,8 +190,8 @@
   Keys({key::kMinus, key::kMinus, key::kPlus, key::kMinus, key::kEsc});
   EXPECT_TRUE(Run());
   EXPECT_EQ(HandedOff(), "ESC");
-  EXPECT_EQ(StoredDelay(), 70);
   const std::string bytes = ReadFileBytes(MenuPath());
+  EXPECT_EQ(DelayIn(bytes), 70);
   EXPECT_EQ(bytes.substr(17, 4), std::string("\x03 70", 4));
   EXPECT_EQ(bytes.substr(0, 17), "\x10" + Pad("ALICE", 16)) << "the header carries UserName";
 }
@@ -191,14 +202,11 @@
   EXPECT_TRUE(Run());
   EXPECT_EQ(StoredDelay(), 5);
 
-  StandardNetwork(995);
-  ScriptedPlatform platform;
-  console::Console console(platform);
-  HandOffTarget handOff;
-  platform.PushKey(key::kMinus);
-  platform.PushKey(key::kMinus);
-  platform.PushKey(key::kEsc);
-  RunShell(console, Args(), handOff, platform::FileSystem::Posix());
+  // The user list still stands from the first run; only the menu file with
+  // its delay has to be new.
+  WriteMenu(StandardMenu(995));
+  const auto handedOff = HandOffOf(Args(), {key::kMinus, key::kMinus, key::kEsc});
+  EXPECT_EQ(handedOff.value_or(""), "ESC");
   EXPECT_EQ(StoredDelay(), 999);
 }
 
